The rule for keeping Use counts in step with references is written out separately in ChangeSectionUse, SetProperty and CopyElementProps. Each has its own range tests and its own count arithmetic, and the versions in SetProperty and CopyElementProps already differ in how they treat the new row number. A later correction to one could easily miss the others, and a wrong count makes rows look idle or used when they are not. Please have these three members share one statement of the rule for the vector tables. Results, use counts and stored references must stay exactly as they are today.

The vector tables carry a Use count per row, and three members adjust those counts by hand. ChangeSectionUse tests e.Section against TSectionTable in case 0 and against SectionTable in case 2, then adds delta. SetProperty has a local lambda called move, and CopyElementProps has another called copyRef. All of them rest on one idea: a row number from 0 to Rows(table) has a count, and any other number has none.

The two lambdas are nearly the same function. Each lowers the Use of the old row if that row exists, stores the new number, and raises the Use of the new row. The difference is that move raises table[number].Use without a test, while copyRef tests value first. Someone reading both has to work out whether that difference is deliberate, and the comment in copyRef exists mainly to explain it.

The difference is harmless, because the unchecked increment in move relies on number having been validated before the lambda is reached. A range test on the new row would always pass there, so the stricter version in copyRef is correct for both members. That makes a merge possible without changing what either of them does.

I want two small templates in the anonymous namespace. AdjustRowUse takes a table, a row and a delta, and changes the count only when the row lies in the table. RedirectReference calls it with -1 for the old row, stores the new number, and calls it with +1 for the new row. The first is exactly what cases 0 and 2 of ChangeSectionUse need, and the second replaces both lambdas.

I considered keeping move as a thin lambda that captures number and forwards to the shared function. That would leave its seven calls untouched, but it would also leave a second name for the same operation in the one member where the reader most wants to see what happens. Passing number explicitly costs little and makes the calls in SetProperty and CopyElementProps read alike. A new member of clsFrame would be another route, but it would need a declaration in the header, and the operation only needs the table and the reference, not the rest of the frame.

The library case stays as it is. ChangeSectionUse reaches a library row through LibraryUse, which returns a pointer that may be null, and SteelSectionTable is not a vector with the same row layout. Forcing it through AdjustRowUse would need a special overload for a single line, so case 1 keeps its own test on the pointer. Section references as a whole also stay with ChangeSectionUse, because SecType has to change together with Section and a plain redirect of one field cannot express that.

Take an ordinary assignment as the first example. MaterialTable has five rows, row 3 has Use 2, row 5 has Use 4, and a selected element has Material 3. Calling SetProperty with pkMaterials and number 5 makes move lower row 3 to 1, store 5, and raise row 5 to 5. RedirectReference lowers row 3 to 1 through AdjustRowUse, stores 5 and raises row 5 to 5, so the outcome is identical.

The second example is the one where the lambdas differ in form. Suppose MaterialTable has six rows, the source element holds a stale Material of 9, and the target holds 2. Under copyRef the Use of row 2 drops by one, the target receives 9, and no count goes up because 9 is greater than 6. RedirectReference gives the same result, since AdjustRowUse passes over row 9. Copying the number without counting it is deliberate, so I keep a short comment saying so in CopyElementProps.

Two boundary cases deserve care. Row 0 passes the test in every present version, so a reference of 0 is counted in slot 0, and the shared test must keep the lower bound at 0 rather than 1. Assigning the row already held lowers and raises the same count, which leaves it where it was. When the row does change, the old row must be released before the field is overwritten, and RedirectReference keeps this order.

Passing the new row by value matters as well. In CopyElementProps it comes from the source element and the field is a reference into the target, so a copied int32_t leaves no question of one being read after the other is written. The order around CalcElementGeometry also has to hold: both members call it after the offset reference has changed, and both calls stay directly below the redirect, so the comment in SetProperty about running after the move remains true.

Callers see no difference. The mesher assigns supports through SetProperty with pkSprings, the automatic loads call ChangeSectionUse with -1, and the editing code calls CopyElementProps directly. None of the three signatures changes, and no new message or exception appears, because the shared functions neither report nor throw.

A test should pin down the counts rather than the helpers, which are private to this source file. I would assign a material and check the old row, the new row and the element's reference, then repeat the same assignment and expect unchanged counts. A second test should copy a material number beyond the table through MatchProps under job 0 and expect the number to be copied, the old row's Use to fall by one and no other row to rise. A third should copy bars and hoops that name the same row and expect that row to gain two uses, because each of those references is counted separately.

@@ -72,6 +72,22 @@
     return uses;
 }
 
+// Adds delta to the Use of one row. A number outside the table has no count and is passed over.
+// Slot 0 is counted like any other row, so the references of 0 gather there.
+template <class T> void AdjustRowUse(std::vector<T>& table, int32_t row, int32_t delta) {
+    if (row >= 0 && row <= Rows(table)) table[row].Use += delta;
+}
+
+// Moves one reference from its old row to the given one, keeping the use counts. Going from row 3
+// to row 5 lowers the Use of 3 and raises that of 5; assigning the row already held lowers and
+// raises the same count, leaving it unchanged. A number outside the table is stored but not
+// counted.
+template <class T> void RedirectReference(std::vector<T>& table, int32_t& ref, int32_t row) {
+    AdjustRowUse(table, ref, -1);
+    ref = row;
+    AdjustRowUse(table, row, +1);
+}
+
 } // namespace
 
 // Reaches the count by making row n the current row of the library, and leaves it current
@@ -90,14 +106,13 @@
 void clsFrame::ChangeSectionUse(const ElementRecord& e, int32_t delta) {
     switch (e.SecType) {
     case 0:
-        if (e.Section >= 0 && e.Section <= Rows(TSectionTable))
-            TSectionTable[e.Section].Use += delta;
+        AdjustRowUse(TSectionTable, e.Section, delta);
         break;
     case 1:
         if (int32_t* use = LibraryUse(e.Section)) *use += delta;
         break;
     case 2:
-        if (e.Section >= 0 && e.Section <= Rows(SectionTable)) SectionTable[e.Section].Use += delta;
+        AdjustRowUse(SectionTable, e.Section, delta);
         break;
     default:
         break;
@@ -248,42 +263,33 @@
             for (size_t k = 1; k < SelJoints.size(); ++k)
                 JointTable.at(SelJoints[k]);
 
-        // Moves one reference from its old row to row number.
-        auto move = [number](auto& table, int32_t& field) {
-            // An old reference outside the table has no count to take back. Going from row 3 to
-            // row 5 lowers the Use of 3 and raises that of 5; assigning the row already held
-            // lowers and raises the same count, leaving it unchanged.
-            if (field >= 0 && field <= Rows(table)) --table[field].Use;
-            field = number;
-            ++table[number].Use;
-        };
         if (propType == pkSprings) {
             for (size_t k = 1; k < SelJoints.size(); ++k)
-                move(SpringTable, JointTable[SelJoints[k]].Support);
+                RedirectReference(SpringTable, JointTable[SelJoints[k]].Support, number);
         }
         for (size_t k = 1; k < SelElements.size(); ++k) {
             ElementRecord& e = ElementTable[SelElements[k]];
             switch (propType) {
             case pkMaterials:
-                move(MaterialTable, e.Material);
+                RedirectReference(MaterialTable, e.Material, number);
                 break;
             case pkOffsets:
-                move(OffsetTable, e.Offset);
+                RedirectReference(OffsetTable, e.Offset, number);
                 // Runs after the move, so that the geometry is worked out with the new offset
                 // already in the element.
                 CalcElementGeometry(SelElements[k]);
                 break;
             case pkConcrete:
-                move(ConcreteTypes, e.Concrete);
+                RedirectReference(ConcreteTypes, e.Concrete, number);
                 break;
             case pkBars:
-                move(SteelTypes, e.Bars);
+                RedirectReference(SteelTypes, e.Bars, number);
                 break;
             case pkHoops:
-                move(SteelTypes, e.Hoops);
+                RedirectReference(SteelTypes, e.Hoops, number);
                 break;
             case pkSteel:
-                move(SteelTypes, e.Steel);
+                RedirectReference(SteelTypes, e.Steel, number);
                 break;
             case pkSections:
             case pkTSections:
@@ -600,18 +606,12 @@
     if (source == target) return;
     const ElementRecord& s = ElementTable.at(source);
     ElementRecord& t = ElementTable.at(target);
-    // Moves a reference to the source's row, keeping the use counts.
-    auto copyRef = [](auto& table, int32_t& field, int32_t value) {
-        if (field >= 0 && field <= Rows(table)) --table[field].Use;
-        field = value;
-        // Unlike the move in SetProperty, the value comes unchecked from another element, so a
-        // number outside the table is copied but not counted.
-        if (value >= 0 && value <= Rows(table)) ++table[value].Use;
-    };
+    // Unlike in SetProperty, the row numbers come unchecked from another element, so one outside
+    // its table is copied but not counted.
     if (job_ == 0) {
         if (propList[0]) t.Type1 = s.Type1;
         if (propList[1]) t.Winkler = s.Winkler;
-        if (propList[2]) copyRef(MaterialTable, t.Material, s.Material);
+        if (propList[2]) RedirectReference(MaterialTable, t.Material, s.Material);
         if (propList[3]) {
             // As in SetProperty, the old row must be released before SecType and Section are
             // overwritten.
@@ -621,7 +621,7 @@
             ChangeSectionUse(t, +1);
         }
         if (propList[4]) {
-            copyRef(OffsetTable, t.Offset, s.Offset);
+            RedirectReference(OffsetTable, t.Offset, s.Offset);
             CalcElementGeometry(target);
         }
         if (propList[5]) t.Beam = s.Beam;
@@ -640,12 +640,12 @@
         if (propList[7]) t.GAMA = s.GAMA;
     }
     if (job_ == 2) {
-        if (propList[8]) copyRef(ConcreteTypes, t.Concrete, s.Concrete);
+        if (propList[8]) RedirectReference(ConcreteTypes, t.Concrete, s.Concrete);
         if (propList[9]) {
             // Bars and hoops are separate references into one table: if both name the same row,
             // that row is counted twice for the element.
-            copyRef(SteelTypes, t.Bars, s.Bars);
-            copyRef(SteelTypes, t.Hoops, s.Hoops);
+            RedirectReference(SteelTypes, t.Bars, s.Bars);
+            RedirectReference(SteelTypes, t.Hoops, s.Hoops);
         }
         if (propList[10]) {
             t.A1 = s.A1;
@@ -658,7 +658,7 @@
         }
     }
     if (job_ == 3) {
-        if (propList[13]) copyRef(SteelTypes, t.Steel, s.Steel);
+        if (propList[13]) RedirectReference(SteelTypes, t.Steel, s.Steel);
         if (propList[14]) t.Holes = s.Holes;
     }
 }
